When a page is saved under a caller-supplied title, that title appears only if the page already has a title element to overwrite. A page whose closed head has no title markup is saved without it. Such pages should carry the supplied title too, so that browsers can show it.

`EndTag` uses the saver's title in one branch only. When a matched "title" end tag arrives at nesting 0 and `m_saver->Title()` is not empty, `ReplaceSequence` swaps the element's text. A page with no title element never reaches that branch, so the supplied title is silently lost. The parser does see the end of the head, and that is the natural place to add the missing element.

I add a branch for the matched "head" end tag with the same nesting and non-empty conditions, so frame documents and saves without a supplied title keep their output. While an end-tag handler runs, the tag is already the last `CurrentTagLength()` bytes of `Output()`, so inserting at the size less that length puts the title just before it. `ReplaceSequence` would be wrong here: it overwrites whatever was written since the last listed start tag, which in a head could be the text after a meta or link tag. Remembering a seen title in a member would also work, but it needs new state that must be reset for each document, whereas the output already holds the answer.

Take the supplied title "Anatomy" and the input `<head><meta charset="utf-8"></head>`. Today the head comes out without a title. With the new branch the last seven bytes are `</head>`, and the result is `<head><meta charset="utf-8"><title>Anatomy</title></head>`. For `<head><TITLE>Old</TITLE></head>` the title branch writes "Anatomy" between the tags as it does now. The head branch then finds `<TITLE` whatever its letter case and adds nothing.

I search the whole output rather than just the head's content, so a title placed before the head also counts, and a second head cannot produce a second insertion. The search is textual: a commented-out title counts as present, and that page stays as it is today, which I accept for the simplicity. Tests should pin down both examples, an empty supplied title, a frame document without a title, and a title that needs escaping, since the new element goes through the same `TitleText`.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Whether the text written so far opens a title element, in any letter case. The search is by
+// text, so a title inside a comment counts as well.
+bool HoldsTitle(std::string_view text) {
+    const std::string_view opening = "<title";
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (LxuParseUtils::Ieq(text.substr(at, opening.size()), opening))
+            return true;
+    return false;
+}
+
 // Whether a "rel" value (a list of words) names a style sheet.
 bool NamesStyleSheet(const std::string& rel) {
     std::size_t at = 0;
@@ -156,6 +166,12 @@
         }
     } else if (Ieq(name, "title") && matched && m_nesting == 0 && !m_saver->Title().empty()) {
         ReplaceSequence(TitleText(m_saver->Title()));
+    } else if (Ieq(name, "head") && matched && m_nesting == 0 && !m_saver->Title().empty() &&
+               !HoldsTitle(Output())) {
+        // A page without a title of its own gets the saver's. The end tag is the last
+        // CurrentTagLength() bytes of the output, so the new element goes in just before it.
+        Output().insert(Output().size() - CurrentTagLength(),
+                        "<title>" + TitleText(m_saver->Title()) + "</title>");
     }
 }
 
